The tests that send a saved chunk back to the instrument can pass although part of a marked sound was not restored. One compares only the first 1024 bytes of each sound, and the restore rows check only program U000. Both should require the marked program, combination and drum kit to be back in full, in the instrument and in the model, so that a half-finished transmit cannot go unnoticed.

The marker that stands for the user's own sounds is written over the last drum kit for its full `Instrument::kDrumKitSize`, which is 8728 bytes. The test that hands in an empty chunk during a transmit then compares `at` to `at + 1024` for the program, the combination and the drum kit. The constant 1024 fits inside all three sounds, but it covers none of them: a program has 2140 bytes and a combination 1980. The rest of each sound is never looked at. The branch for `row.sent` has the opposite gap: it compares program U000 over its whole size but does not mention the combination or the drum kit.

This matters because these checks are meant to catch a chunk that arrives only in part. Suppose the restarted connection leaves the last 4000 bytes of the drum kit as the marker wrote them. The present loop compares bytes 0 to 1023 of the kit, finds them equal to `original`, and passes. With the range taken from the kit's own size, the comparison runs to byte 8727 and fails. Likewise, if a row's transmit restores U000 but skips the combination, the present branch passes as long as some dump was sent, whereas a check of all three sounds reports the missing one.

I could replace 1024 with a size per offset in the loop and add four more expectations to the row branch. That would keep two lists of the same sounds, and they could drift apart again, which is the very weakness here. I prefer one table in the fixture, next to the marker, that gives each sound's name, beginning and size, and one helper that compares a memory with `original` over that table. Both places then ask the same question of the instrument and of the model. I do not compare the whole image, because a connection may well change other regions, such as the current sound, and the tests make no promise about those.

The helper uses `EXPECT_TRUE`, so one damaged sound does not hide the others. Its message names the holder and the sound, which keeps the wording of the U000 messages and replaces the bare offset that `SCOPED_TRACE(at)` prints. The check that at least one dump was sent stays, and so does the branch for rows that send nothing. If another sound is marked later, it has to be entered in the table as well, so the comment ties the table to `WriteMarker`.

The stricter ranges should hold with the plug-in as it is. The row branch already requires the whole program to be restored, and the other test already requires the beginnings of the combination and the drum kit to be restored. A dump probably carries a whole sound, so the remaining bytes should arrive with those beginnings. That still has to be confirmed by running the tests, above all for the drum kit, where 7704 bytes come under comparison for the first time.

@@ -47,6 +47,25 @@
             memory[kUserCombi + i] = static_cast<std::uint8_t>(0x3C ^ round ^ (i * 3));
         for (std::size_t i = 0; i < Instrument::kDrumKitSize; ++i)
             memory[kLastDrumKit + i] = static_cast<std::uint8_t>(0x69 ^ round ^ (i * 5));
+    }
+    // The sounds WriteMarker overwrites, each with its whole size.
+    struct MarkedSound {
+        const char* name;
+        std::size_t begin;
+        std::size_t size;
+    };
+    static constexpr MarkedSound kMarkedSounds[] = {
+        {"program U000", kUserProgram, Instrument::kProgramSize},
+        {"combination U000", kUserCombi, Instrument::kCombiSize},
+        {"last drum kit", kLastDrumKit, Instrument::kDrumKitSize},
+    };
+    // Every marked sound is the saved one again, to its last byte.
+    static void ExpectMarkedSoundsRestored(const std::vector<std::uint8_t>& held,
+                                           const std::vector<std::uint8_t>& original,
+                                           const char* holder) {
+        for (const MarkedSound& sound : kMarkedSounds)
+            EXPECT_TRUE(SameRange(held, original, sound.begin, sound.begin + sound.size))
+                << "the " << holder << " does not hold the saved " << sound.name;
     }
     std::vector<std::uint8_t> InstrumentMemory() {
         std::lock_guard<std::mutex> lock(host_.instrument.MemoryMutex());
@@ -127,12 +146,8 @@
                         static_cast<unsigned long long>(bytes), changed, before.size());
             if (row.sent) {
                 EXPECT_GT(dumps, 0u) << "the saved chunk was not sent";
-                EXPECT_TRUE(SameRange(after, original, kUserProgram,
-                                      kUserProgram + Instrument::kProgramSize))
-                    << "the instrument does not hold the saved program U000";
-                EXPECT_TRUE(SameRange(model, original, kUserProgram,
-                                      kUserProgram + Instrument::kProgramSize))
-                    << "the model does not hold the saved program U000";
+                ExpectMarkedSoundsRestored(after, original, "instrument");
+                ExpectMarkedSoundsRestored(model, original, "model");
             } else {
                 EXPECT_EQ(dumps, 0u) << "dumps went to the instrument";
                 EXPECT_EQ(changed, 0u) << "bytes of the instrument's memory changed";
@@ -163,11 +178,8 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(); })) << "the connection did not end";
     const std::vector<std::uint8_t> after = InstrumentMemory();
     const std::vector<std::uint8_t> model = ModelMemory();
-    for (const std::size_t at : {kUserProgram, kUserCombi, kLastDrumKit}) {
-        SCOPED_TRACE(at);
-        EXPECT_TRUE(SameRange(after, original, at, at + 1024)) << "the instrument";
-        EXPECT_TRUE(SameRange(model, original, at, at + 1024)) << "the model";
-    }
+    ExpectMarkedSoundsRestored(after, original, "instrument");
+    ExpectMarkedSoundsRestored(model, original, "model");
 }
 
 // An empty chunk comes while the connection receives: the connection starts
